When an object's stored numbers cannot be evaluated as given, evaluation substitutes something or leaves the object alone without a word. This affects arcs beyond a full turn, torus tubes cut down, boxes missing a corner, invalid spirals and helices, unknown primitive types, round solids with no triangles, and free curves sampled more coarsely than the tolerance asks. Anyone diagnosing a wrong drawing has nothing to go on. Report these cases on standard error with the object's id, its type and the numbers involved, without flooding on repeated evaluation. Geometry and return values must stay the same.

Evaluation here is deliberately forgiving. Object::tessellate and Object::sampleCurve never fail loudly: they clamp a number, skip a step or return false, and the program carries on. That is right for a drawing read from a file, but the substitution leaves no trace. If a torus looks thinner than its stored p1, or a box never appears, nothing connects the result on screen to the numbers that caused it.

The silent cases are easy to name. The torus passes std::min(0.999 * p0, p1) to torusMesh, so a tube that is too thick is cut down. The box builds its mesh only when controlPoints holds at least two points, and otherwise does nothing. An unknown type falls into default: break. An arc sweep is clamped to one turn in either direction, or taken as 0 when it is not finite. A spiral whose spiralParams call fails is refused.

The free curve case is less obvious. freeCurveSamplesPerSpan works out how many samples a span needs for the tolerance, then limits that number twice: to 512, and to a budget of kMaxFreeCurveSamples divided by the span count. The caller gets the limited number and cannot tell that the tolerance was given up. Polygon-like corners on a large curve would look like a bug in the estimate, when in fact the limit did its job.

I want one line per problem on standard error, carrying the object's id, the name of its primitive type and the values involved. I see no logging facility that this code already uses, so std::cerr is the honest choice. Inventing a callback or a log interface would need a declaration in a header, and every caller would then have to decide what to do with it. Changing the return values is not an option either, because callers rely on them today.

The main risk is volume. sampleCurve probably runs again whenever a view needs a different tolerance, and a damaged drawing can hold thousands of identical bad arcs. So I report each numbered object at most once for a given kind of issue, and I stop after 16 reports of that kind in the process. The sixteenth line says that it is the last, so silence after it is not mistaken for health.

A plain counter per issue would be simpler, but then a single bad arc sampled repeatedly could use up all 16 lines and hide fifteen others. Keeping the reported ids costs a vector of at most 16 integers per issue. Each issue has its own list, so a flood of bad arcs does not hide a bad torus.

Id 0 needs separate treatment. An object keeps id 0 until a document numbers it, so many different objects can share it, and treating them as one would drop useful reports. For id 0 I skip the repeat check and let only the limit of 16 apply. The reverse weakness is that two documents may both hold an object 12, and the second one is then not reported for the same issue. I accept that for a diagnostic.

Both functions may run on several threads, since documents share objects as shared pointers to const. The list of reported ids is therefore guarded by a mutex, which is taken only after an issue has been found, so a healthy object never touches it. Each line is built completely in an std::ostringstream and written to std::cerr in one insertion, which keeps lines from different threads from mixing in practice. I imbue the classic locale so that an application locale cannot put group separators into an id.

Not every refusal deserves a line. PrimNone means that the object is no primitive, so tessellate gets an explicit case that stays quiet. The header documents that sampleCurve returns false for objects that are not curves and for free curves of fewer than three control points. Those are ordinary answers to a question, not damaged data, so I leave them unreported.

Consider a torus with p0 = 10 and p1 = 12. The present line computes std::min(9.99, 12) and hands 9.99 to torusMesh, with no output. The new code computes the same 9.99, passes the same value, and writes that tube radius 12 is drawn as 9.99. I keep the argument order of std::min, so a NaN in p1 still gives 0.999 * p0, and comparing the result with p1 by != catches that case too. A tube that fits compares equal and stays quiet.

For an arc with p2 = 40, sampleCurve already samples a sweep of about 6.28319 and still does, but now the line says that sweep 40 counts as 6.28319. I allow 1e-9 beyond 2π before reporting, because a full turn converted from degrees may exceed it by rounding. tessellate passes p2 straight to arcPoints, whose contract states the same clamp, so one helper serves both functions. For a free curve of 100000 spans whose estimate is 200 samples per span, the budget is 4194304 / 100000, that is 41. Both versions return 41, and the new one also reports the 200 and the 41.

In freeCurveSamplesPerSpan I have to keep the number before it is limited to 512, so the lower bound of 4 is applied first and kept as a double. That matters when the estimate is infinite: it never reaches an integer conversion before std::min brings it to 512, just as today. The budget never falls below 4, so a curve that wants only 4 samples per span cannot trigger a report.

For spirals, tessellateSpiral returns nothing, so tessellate asks spiralParams first and then calls tessellateSpiral regardless, leaving the decision where it is. The extra call only reads a few numbers. For the sphere, cylinder, cone and torus, I check after the switch whether the mesh has any triangles. The revolution they are built on is documented to give an empty mesh for points that are not finite, so this one check probably catches NaN and infinite radii without a rule for each solid.

A test should capture standard error and use ids that no other test uses, because the record of reports lasts for the whole process. It should check that the torus above gives one line with 12 and 9.99, that a second tessellate of the same object adds nothing, and that a sound torus and a PrimNone object write nothing. It should also sample an arc with sweep 40 and compare the points with those of an arc whose sweep is exactly 2π, which pins down that reporting leaves the geometry alone.

@@ -4,8 +4,14 @@
 #include "model/object_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "model/annotation.h"
 #include "model/bulge.h"
@@ -22,6 +28,76 @@
 // few hundred thousand control points from a hostile file would otherwise
 // ask for gigabytes at 512 samples per span.
 constexpr std::size_t kMaxFreeCurveSamples = std::size_t{1} << 22;
+
+// The cases in which an object is not evaluated as its numbers say. Reports
+// are limited for each apart, so that many of one never hide another.
+enum class EvalIssue { PrimNumber, BoxCorners, TorusTube, EmptyMesh, ArcSweep, SpiralNumbers, CurveSamples };
+constexpr std::size_t kEvalIssueCount = static_cast<std::size_t>(EvalIssue::CurveSamples) + 1;
+
+// Reports of one issue in the life of the process: a damaged file may hold
+// thousands of objects with the same fault.
+constexpr std::size_t kMaxReportsPerIssue = 16;
+
+const char* primName(int prim) {
+    switch (prim) {
+        case PrimCircle: return "circle";
+        case PrimArc: return "arc";
+        case PrimEllipse: return "ellipse";
+        case PrimFreeCurve: return "free curve";
+        case PrimBox: return "box";
+        case PrimSphere: return "sphere";
+        case PrimCylinder: return "cylinder";
+        case PrimCone: return "cone";
+        case PrimTorus: return "torus";
+        case PrimBulgePolyline: return "bulge polyline";
+        case PrimSpiral: return "spiral";
+        case PrimHelix: return "helix";
+        default: return "unknown";
+    }
+}
+
+// Which report of the issue this is, from 1; 0 when none is to be written:
+// the object was reported for it before, or the issue is at its limit.
+// Objects no document has numbered yet share id 0 and only count.
+std::size_t reportNumber(EvalIssue issue, int32_t id) {
+    static std::mutex mutex;
+    static std::array<std::vector<int32_t>, kEvalIssueCount> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int32_t>& ids = reported[static_cast<std::size_t>(issue)];
+    if (ids.size() >= kMaxReportsPerIssue) return 0;
+    if (id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end()) return 0;
+    ids.push_back(id);
+    return ids.size();
+}
+
+// Writes one line about the object to standard error, the parts one after
+// the other; the line goes out whole, as several threads may report.
+template <class... Parts>
+void reportIssue(const Object& obj, EvalIssue issue, const Parts&... parts) {
+    std::size_t number = reportNumber(issue, obj.id);
+    if (number == 0) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "object_eval: object " << obj.id << " (" << primName(obj.prim) << "): ";
+    (line << ... << parts);
+    if (number == kMaxReportsPerIssue) line << " (last report of this kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports an arc whose sweep is not used as stored: not finite, or beyond a
+// full turn by more than rounding.
+void reportArcSweep(const Object& arc) {
+    if (!std::isfinite(arc.p2))
+        reportIssue(arc, EvalIssue::ArcSweep, "sweep ", arc.p2, " counts as 0");
+    else if (std::fabs(arc.p2) > kTwoPi + 1e-9)
+        reportIssue(arc, EvalIssue::ArcSweep, "sweep ", arc.p2, " counts as ", std::clamp(arc.p2, -kTwoPi, kTwoPi));
+}
+
+void reportSpiralNumbers(const Object& spiral, const char* outcome) {
+    reportIssue(spiral, EvalIssue::SpiralNumbers, "invalid numbers p0 = ", spiral.p0, ", p1 = ", spiral.p1,
+                ", p2 = ", spiral.p2, "; ", outcome);
+}
 
 // Samples per span of a free curve for a chord tolerance, from the turning
 // and length of its current 16-per-span tessellation: a span of length L
@@ -60,9 +136,14 @@
         double spanNeed = std::sqrt(length * turn / (8 * std::max(tolerance, 1e-12)));
         if (spanNeed > need) need = spanNeed;
     }
-    int perSpan = static_cast<int>(std::min(512.0, std::max(4.0, std::ceil(need))));
+    double wanted = std::max(4.0, std::ceil(need));
+    std::size_t perSpan = static_cast<std::size_t>(std::min(512.0, wanted));
     std::size_t budget = std::max<std::size_t>(4, kMaxFreeCurveSamples / spans);
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(perSpan), budget));
+    std::size_t used = std::min(perSpan, budget);
+    if (static_cast<double>(used) < wanted)
+        reportIssue(obj, EvalIssue::CurveSamples, "tolerance ", tolerance, " needs about ", wanted,
+                    " samples per span, only ", used, " taken (", spans, " spans)");
+    return static_cast<int>(used);
 }
 
 }  // namespace
@@ -94,6 +175,7 @@
             snapPoints.clear();
             points.makeOnDemand(*this, CurvePoints::Arc,
                                 static_cast<uint32_t>(arcPoints(frame, o, p0, p1, p2).size()));
+            reportArcSweep(*this);
             closed = false;
             break;
         case PrimEllipse:
@@ -103,7 +185,11 @@
             break;
         case PrimFreeCurve: points = interpolateCurvePoints(controlPoints, closed, 16); break;
         case PrimBox:
-            if (controlPoints.size() >= 2) mesh = boxMesh(frame, controlPoints[0], controlPoints[1], p0);
+            if (controlPoints.size() >= 2)
+                mesh = boxMesh(frame, controlPoints[0], controlPoints[1], p0);
+            else
+                reportIssue(*this, EvalIssue::BoxCorners, "has ", controlPoints.size(),
+                            " of 2 base corners; kept as it was");
             break;
         case PrimSphere:
             mesh = sphereMesh(frame, o, p0);
@@ -117,16 +203,30 @@
             mesh = coneMesh(frame, o, p0, p1);
             snapPoints = {{o, 'c'}};
             break;
-        case PrimTorus:
+        case PrimTorus: {
             // The tube never reaches the axis: that would pinch the surface.
-            mesh = torusMesh(frame, o, p0, std::min(0.999 * p0, p1));
+            const double tube = std::min(0.999 * p0, p1);
+            if (tube != p1) reportIssue(*this, EvalIssue::TorusTube, "tube radius ", p1, " drawn as ", tube);
+            mesh = torusMesh(frame, o, p0, tube);
             snapPoints = {{o, 'c'}};
             break;
+        }
         case PrimBulgePolyline: tessellateBulgePolyline(*this); break;
         case PrimSpiral:
-        case PrimHelix: tessellateSpiral(); break;
-        default: break;
-    }
+        case PrimHelix: {
+            SpiralParams sp;
+            if (!spiralParams(sp)) reportSpiralNumbers(*this, "kept as it was");
+            tessellateSpiral();
+            break;
+        }
+        case PrimNone: break;
+        default:
+            reportIssue(*this, EvalIssue::PrimNumber, "no primitive has type ", prim, "; kept as it was");
+            break;
+    }
+    // The solids of revolution come out empty for numbers that are not finite.
+    if (prim >= PrimSphere && prim <= PrimTorus && mesh->triangles.empty())
+        reportIssue(*this, EvalIssue::EmptyMesh, "p0 = ", p0, ", p1 = ", p1, " give no triangles");
 }
 
 std::vector<SnapPoint> conicSnapPoints(const Object& obj) {
@@ -195,6 +295,7 @@
             // typed with a huge sweep would sample a million chords scattered
             // over its many turns.
             double sweep = std::isfinite(p2) ? std::clamp(p2, -kTwoPi, kTwoPi) : 0.0;
+            reportArcSweep(*this);
             int n = arcSegments(p0, sweep, tolerance);
             out.reserve(static_cast<std::size_t>(n) + 1);
             for (int i = 0; i <= n; ++i) {
@@ -217,7 +318,10 @@
         case PrimSpiral:
         case PrimHelix: {
             SpiralParams sp;
-            if (!spiralParams(sp)) return false;
+            if (!spiralParams(sp)) {
+                reportSpiralNumbers(*this, "not sampled");
+                return false;
+            }
             double tol = std::max(0.0000012 * std::max(sp.startRadius, sp.endRadius), tolerance);
             out = spiralPoints(frame, sp, tol, 65536);
             return !out.empty();
